Starting the test display is slower than it has to be. While waiting for openbox, the start-up code looks at the root window at fixed intervals and sleeps in between. A manager that becomes ready just after a look therefore goes unnoticed until the sleep ends, and every look before that costs a request to an X server that is busy starting the manager. The wait should end as soon as the manager announces itself and leave the server alone until then. The 20 second limit and the error for a manager that never starts must stay as they are.

WaitForManager opens its own connection and loops until _NET_SUPPORTING_WM_CHECK on the root window has a value or 20 seconds have passed. Between two looks it sleeps for 20 milliseconds. The loop is correct, but its delay comes from the sleep and not from openbox. The moment at which the property appears has no relation to the moment at which the sleep ends, so the program waits for time in which nothing remains to be done. Each look is also a XGetWindowProperty call, which needs an answer from the server while that server is handling the manager's own start.

Shortening the sleep would only trade one cost for the other: less delay, but more requests. The X server can report the change itself. A client that selects PropertyChangeMask on a window receives a PropertyNotify event whenever one of that window's properties changes. The connection in WaitForManager is already private to this function, so selecting events on it disturbs neither GDK nor the manager. An event mask belongs to one client, and PropertyChangeMask is not one of the masks that only a single client may hold.

The order of the steps matters. If I read the property first and selected the events afterwards, openbox could set the property between the two, and no event would follow for a change that had already happened. I therefore call XSelectInput before the first read. Requests on one connection are processed in order, so the selection is in force when the server answers that read. A property that is set earlier is found by the read, and one that is set later produces an event.

The wait also needs a limit, and XNextEvent alone blocks without one. I put the waiting into a helper, AwaitPropertyChange, which calls poll on the connection's descriptor with the time that remains. Before each poll it empties Xlib's queue through XPending and XNextEvent. This is necessary because Xlib may have read an event from the socket while it was fetching the reply to a property request. Such an event sits in the queue, and poll on the descriptor alone would not see it.

The root window probably gets several other properties while a manager starts, so the helper compares the event's window and atom and ignores everything else. A matching event still does not prove that the property has a value, since a deletion is announced in the same way. WaitForManager therefore reads the property again after each matching event and accepts only a non-empty result, which is the same condition as today. An event that was queued before a successful read does no harm, because the loop has ended by then.

Suppose openbox sets the property 1 millisecond after a look. The present loop is asleep at that point and notices the value about 19 milliseconds later. With the event, poll returns when the notification arrives, and one further read confirms the value. If the property is already set at the first look, neither version waits. If openbox never starts, the present loop can make up to about a thousand looks in 20 seconds. The new wait makes one look, plus one for each change of that property, and then throws the same "openbox did not start on" message.

The remaining time is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a timeout of 0 and give up slightly early. A poll that a signal interrupts is repeated with the time that is then left. Any other poll error ends the wait as a failure, because repeating it would only spin. With the sleep gone, the thread header has no use in this function, while poll.h and cerrno are needed.

The existing window manager tests exercise the successful path, since they depend on real frames and allowed actions from the manager. A timing assertion would be fragile, so I would not add one. One point still has to be checked: callers now continue sooner after the property appears, and a test could have leaned on the slack of the old sleep without saying so. The present loop gives no such guarantee either, because a look can fall directly after the property is set.

@@ -5,14 +5,15 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <gdk/gdkx.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
-#include <thread>
 
 namespace uitest {
 
@@ -69,6 +70,28 @@
   }
   if (data) XFree(data);
   return items;
+}
+
+// Blocks until the server reports a change of the property on the window, which the caller has
+// selected PropertyChangeMask for. False when the time is up or the connection cannot be polled.
+bool AwaitPropertyChange(Display* display, Window window, Atom property,
+                         std::chrono::steady_clock::time_point until) {
+  for (;;) {
+    // Xlib may have queued the event while it read a reply, where poll would not see it, so the
+    // queue is emptied before each poll.
+    while (XPending(display) > 0) {
+      XEvent event;
+      XNextEvent(display, &event);
+      if (event.type == PropertyNotify && event.xproperty.window == window && event.xproperty.atom == property) {
+        return true;
+      }
+    }
+    // Rounded up, so that the last fraction of a millisecond is waited for as well.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd connection{ConnectionNumber(display), POLLIN, 0};
+    if (poll(&connection, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) return false;
+  }
 }
 
 }  // namespace
@@ -110,10 +133,16 @@
   Display* display = XOpenDisplay(m_name.c_str());
   if (!display) throw std::runtime_error("cannot open " + m_name);
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  bool ready = false;
-  while (!ready && std::chrono::steady_clock::now() < until) {
-    ready = !Property(display, DefaultRootWindow(display), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW).empty();
-    if (!ready) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  const Window root = DefaultRootWindow(display);
+  const char* const name = "_NET_SUPPORTING_WM_CHECK";
+  const Atom check = XInternAtom(display, name, False);
+  // Selected before the first look, so that a property set between the look and the wait still
+  // ends the wait.
+  XSelectInput(display, root, PropertyChangeMask);
+  bool ready = !Property(display, root, name, XA_WINDOW).empty();
+  while (!ready && AwaitPropertyChange(display, root, check, until)) {
+    // The event may also tell of a deletion, so the value itself decides.
+    ready = !Property(display, root, name, XA_WINDOW).empty();
   }
   XCloseDisplay(display);
   if (!ready) throw std::runtime_error("openbox did not start on " + m_name);
